When the death screen offers a revive for an ad and that ad turns out not to be available, the screen goes on offering it, even to a player who could pay. In that case the visible screen should switch to the paid revive, including the look of the revive button, provided the player's Chings cover the cost. A player who cannot pay keeps the ad offer. A quick second tap must not buy the new offer by accident. The part of the button hidden for an ad offer should also return whenever a later offer is not an ad.

The handler RemoveOnAdCompletedListener is what the death screen runs when the rewarded ad manager raises OnAdNotAvailable. At present its only statement unsubscribes it again. The fields that hold the offer are not touched, so adReview stays true, AdIcon stays active and CoinsIcon stays inactive. The screen has just learned that its offer cannot be honoured, and it goes on making it.

The cause is that the offer is worked out in one place only, ChooseReviveMode, which reads the stored free revive count and asks the manager whether an ad is available. That answer can go stale while the player looks at the screen. The revive button presumably acts on freeReview and adReview, so another tap most likely asks for the same missing ad. The event that reports the failure already reaches this class, so the handler is the natural place to react.

The simplest reaction would be to call ChooseReviveMode again from the handler. I decide against it because that function asks isRewardedAdAvailable once more. If the manager still answered true after raising the event, for instance because a show failed while its flag was set, the screen would return to the offer that has just failed. I would rather trust the event and clear adReview directly. That requires separating the choice of the offer from its display, so the texts and icons move into a file-local function, ShowReviveOffer, which both paths can call. It works on the public fields of DeathScreen, so the class declaration does not have to change.

The display has one detail that matters for the switch. In the ad case the present code hides the second child of ReviveButton, and neither of the other two branches shows it again. Today this already means that an ad offer followed by a paid one leaves that child hidden, unless CoinsIcon happens to be that same object. ShowReviveOffer therefore takes a wasAd argument and reactivates the child when the previous offer was an ad and the new one is not. I do not activate it unconditionally, because the child may have been set up inactive on purpose and a screen that has never offered an ad should leave it alone. The child is handled before the icons, so if it is one of the icons, the icon's own state still wins, as it does now in the ad branch.

The switch only helps a player who can pay. Someone whose Chings are below ReviveCost would exchange an ad that may load a moment later for a price they cannot meet. So the handler compares the stored Chings with ReviveCost and keeps the ad offer when they fall short. Having exactly ReviveCost is enough, because the comparison is a strict less-than.

Two further conditions guard the switch. If adReview is false, the screen is offering the free or the paid revive, and an unavailable ad requested by some other button should not disturb that. If the object is not active in the hierarchy, the event came too late to matter, and the next appearance chooses afresh. The first condition also covers a handler that is subscribed more than once: the first call clears adReview, and the later ones only unsubscribe.

Replacing a free action with a paid one under the player's finger carries a risk. Someone who taps the button twice in quick succession would request the ad with the first tap and could spend Chings with the second. The handler therefore raises BlockAllInteractionPanel and schedules EnableInteractions after 0.5 seconds. That is already a named entry point that lowers this panel, so no new delayed step is needed.

This scheduled call brings one obligation. Revive and Die both activate the same panel and expect it to stay up, so a pending EnableInteractions must not lower it behind them. Both now cancel that call. The overlap is unlikely, since the panel blocks taps during the half second, but a late reward or a direct call could still reach either function.

As an example, take a ReviveCost of 100, a screen offering an ad, and 250 Chings. Today the event leaves adReview true, the count text at a single space and AdIcon active. With the change, adReview becomes false, the text is empty, AdIcon is inactive, CoinsIcon is active and the panel is up for 0.5 seconds. With 40 Chings instead, the event leaves the ad offer exactly as it is today.

A test should pin down both of those balances, plus a balance of exactly 100, which must switch. It should also check that the second child of the button is active again after the switch, that a free offer is untouched by the event, and that the panel is lowered after the delay but stays up if Die is called first. The texts and icons chosen when the screen appears must remain the same for all three offers. The comment on adReview in the class declaration speaks only of the choice made on appearance, so it deserves a follow-up.

@@ -32,6 +32,31 @@
     button->onClick.Add(screen, action);
 }
 
+// How long taps are blocked after a failed ad has turned the offer into a paid one.
+constexpr double kNewOfferBlockSeconds = 0.5;
+
+void SetSecondButtonChildActive(const DeathScreen& screen, bool active) {
+    engine::GameObject* button = screen.ReviveButton.get();
+    if (button && button->transform().childCount() > 1)
+        button->transform().GetChild(1)->gameObject().SetActive(active);
+}
+
+// Shows the revive mode the screen holds. The button's second child is hidden for an ad and comes back when
+// the mode before (wasAd) was an ad and this one is not.
+void ShowReviveOffer(DeathScreen& screen, bool wasAd) {
+    const bool paid = !screen.freeReview && !screen.adReview;
+    if (engine::Text* count = screen.ReviewCountText.get()) {
+        if (screen.freeReview)
+            count->text = engine::Str("x ", screen.reviewLeft);
+        else
+            count->text = paid ? "" : " ";
+    }
+    // Before the icons: should that child be one of them, the icon's own state wins.
+    if (screen.adReview || wasAd) SetSecondButtonChildActive(screen, !screen.adReview);
+    SetActive(screen.AdIcon, screen.adReview);
+    SetActive(screen.CoinsIcon, paid);
+}
+
 }  // namespace
 
 int DeathScreen::Half(int amount) { return int(float(amount) * 0.5f); }
@@ -71,24 +96,10 @@
     }
     const engine::Ref<RewardAdsManagerScript> ads = RewardAdsManagerScript::Instance;
     freeReview = used == 0;
+    const bool wasAd = adReview;
     adReview = !freeReview && ads && ads->isRewardedAdAvailable();
-    engine::Text* count = ReviewCountText.get();
-    if (freeReview) {
-        reviewLeft = 1 - used;
-        if (count) count->text = engine::Str("x ", reviewLeft);
-        SetActive(AdIcon, false);
-        SetActive(CoinsIcon, false);
-    } else if (!adReview) {
-        if (count) count->text.clear();
-        SetActive(AdIcon, false);
-        SetActive(CoinsIcon, true);
-    } else {
-        if (count) count->text = " ";
-        if (engine::GameObject* button = ReviveButton.get(); button && button->transform().childCount() > 1)
-            button->transform().GetChild(1)->gameObject().SetActive(false);
-        SetActive(AdIcon, true);
-        SetActive(CoinsIcon, false);
-    }
+    if (freeReview) reviewLeft = 1 - used;
+    ShowReviveOffer(*this, wasAd);
 }
 
 // ---- the three ways back ------------------------------------------------------------------------------------------
@@ -108,6 +119,7 @@
     const int revives = stored_values::Int("DeathScreen", kReviveCount, 0);
     if (revives == kNeverGiveUpRevives) GamesService::UnlockAchievement(GamesService::NeverGiveUpID);
     SetActive(BlockAllInteractionPanel, true);
+    CancelInvoke("EnableInteractions");  // the panel stays up
     // The tap that revives must not become an attack.
     if (engine::MeleeInput* input = tpInput.get()) input->DontTriggerWeakAttack = true;
     Invoke("EnableWeakAttackTrigger", kWeakAttackBlockSeconds);
@@ -141,8 +153,17 @@
     });
 }
 
+// The ad asked for is not to be had: an ad offer on screen becomes the paid one. A player who cannot pay keeps
+// the ad offer, as an ad may still load.
 void DeathScreen::RemoveOnAdCompletedListener(RewardAdsManagerScript&) {
     RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &DeathScreen::RemoveOnAdCompletedListener);
+    if (!adReview || !gameObject().activeInHierarchy()) return;
+    if (stored_values::Int("DeathScreen", ChingsAndDivineChings::kChings, 0) < ReviveCost) return;
+    adReview = false;
+    ShowReviveOffer(*this, true);
+    // The second tap of a double tap on the ad offer must not buy the paid one.
+    SetActive(BlockAllInteractionPanel, true);
+    Invoke("EnableInteractions", kNewOfferBlockSeconds);
 }
 
 // A reward that arrives after the screen has gone (a revive by other means meanwhile) revives nothing.
@@ -186,6 +207,7 @@
 }
 
 void DeathScreen::Die() {
+    CancelInvoke("EnableInteractions");  // the panel stays up until the scene restarts
     SetActive(BlockAllInteractionPanel, true);
     SetActive(DeathPaneltyPanel, false);
     Prefs::SetInt(kReviveCount, 0);
